The payload type tests only exercise the GVSP to GenTL conversion. The helpers declared next to it, which give the bits per pixel, recognise the custom pixel formats and classify image and chunk payload types, have no direct checks here. Two documented results of the conversion are also missing: an image with chunks in an ordinary pixel format keeps type 16385, and an H.264 payload leaves the image-present flag as it was. Please cover these with typical values, including the file payload when the flag starts clear, so that a regression is caught here. Existing checks must stay.

The conversion table runs `SwitchPayloadType` over six rows with five GVSP types and compares `payloadType`, `imagePresent` and `containsChunkData` with the expected values. After the table, a short sequence checks that a file payload (type 3) leaves `imagePresent` set and that type 5 clears it. These checks are sound, but they only look at the buffer after the conversion. `PayloadType.h` also declares `GetBitsPerPixel`, `IsSpecialPixelFormat`, `IsGvspImagePayload`, `IsImagePayloadType` and `IsChunkPayloadType`, and nothing in these tests calls any of them.

That matters because the type checks are meant to be asked about the value that the conversion stores. If the conversion and `IsChunkPayloadType` came to disagree about 1002, for example, the table would still pass as long as the buffer fields were right. Other code that relies on the helper would then probably treat the chunks wrongly. The cheapest place to catch such a disagreement is the loop that already has the converted type at hand.

For chunks the table already holds the answer, since `row.chunks` matches what the header documents for `IsChunkPayloadType` on all six results: true for 4 and 1002, false for 1, 1001, 0 and 9. For images I cannot reuse `row.imagePresent`. The chunk data row expects `imagePresent` to be true, while `IsImagePayloadType` is documented to accept only 1, 1001, 1002 and a type that is 1 once the chunk flag is masked off. PAYLOAD_TYPE_CHUNK_DATA is 4, so the helper must answer false there. I therefore give `Row` a separate `geometry` field and mark the chunk data row with a comment, because the two flags are easy to confuse.

The row for 0x4001 uses pixel format 0x82180A03, which is a custom format, and so expects 1002. With the ordinary format 0x01080001, the header says that 0x4001 stays 16385. Under the present lines that input is never tried, so a conversion that turned it into 1 or 1002 would pass unnoticed. With the new test the same input must give `payloadType` 16385, and both `IsImagePayloadType` and `IsChunkPayloadType` must answer true for it.

I considered making that case a seventh row instead. A row also has to state `imagePresent` and `containsChunkData`, and the header spells out only the resulting type for 16385. Both flags are probably true, but I prefer to assert what is documented. A small test of its own can check the stored type and the two helpers and make no claim about the flags.

The sequence after the table needs two additions. The header names file and H.264 together as payloads that leave `imagePresent` alone, but only file is tried, and only while the flag is true. A conversion that set the flag to true for a file payload would therefore pass today. I add type 8 after the first file call, where the flag must still be true. After type 5 has cleared it, I repeat types 3 and 8, and the flag must then stay false. The comment above the sequence mentions only file, so it has to name H.264 as well.

The pixel format helpers get their own test in front of the table. `GetBitsPerPixel` is documented as bits 16 to 23 of the code, so 0x01080001 gives 8, 0x010C0047 gives 12 and 0x82180A03 gives 24. The value 12 is useful because it is not a whole number of bytes, and 0x82180A03 shows that the high byte of a custom code does not leak into the result. For `IsSpecialPixelFormat` I use the two custom formats that the table expects as 1001 and 1002, plus 0x01080001, which it expects as a plain image. I avoid codes above 32 bits, because the header itself says that a pixel format does not have them.

The last test addresses the chunk flag directly. `IsGvspImagePayload` must accept 1 and 0x4001, since masking off 0x4000 leaves 1 in both cases. It must reject 0x4000 alone, which leaves 0, and the file type 3. `IsImagePayloadType` and `IsChunkPayloadType` must reject 0x4000 too: it leaves 0 for the first, and it is not one of the three values 1002, 4 and 16385 for the second. This catches an implementation that merely tests whether the flag bit is set. I leave JPEG and multi-zone types out, because the wording "is an image" does not settle them for the GVSP helper.

All the existing expectations keep their values, and the six rows only gain a trailing field. The new checks need no further include, because the helpers and the GVSP constants come from the payload type header that the tests already use. The comment at the top of the file describes only the block id arithmetic and the conversion, so I widen it to cover the helpers.

@@ -1,5 +1,5 @@
-// Block id arithmetic across the wrap of both id spaces, and the payload
-// type conversion.
+// Block id arithmetic across the wrap of both id spaces, the payload type
+// conversion, and the pixel format and payload type helpers beside it.
 #include <gtest/gtest.h>
 
 #include "GenTL_KESTA.h"
@@ -45,6 +45,16 @@
     EXPECT_EQ(CompareBlockIds(0x8000000000000001UL, 1, true), BLOCK_ID_AHEAD);
 }
 
+TEST(PixelFormatTest, CodesTellBitsPerPixelAndSpecialFormats) {
+    EXPECT_EQ(GetBitsPerPixel(0x01080001), 8UL);
+    EXPECT_EQ(GetBitsPerPixel(0x010C0047), 12UL);
+    EXPECT_EQ(GetBitsPerPixel(0x82180A03), 24UL);
+
+    EXPECT_TRUE(IsSpecialPixelFormat(0x81080B02));
+    EXPECT_TRUE(IsSpecialPixelFormat(0x82180A03));
+    EXPECT_FALSE(IsSpecialPixelFormat(0x01080001));
+}
+
 TEST(PayloadTypeTest, GvspTypesBecomeGenTLTypes) {
     struct Row {
         unsigned long gvsp;
@@ -52,15 +62,16 @@
         std::uint64_t payloadType;
         bool imagePresent;
         bool chunks;
+        bool geometry; // the GenTL type carries image geometry
     };
     // imagePresent starts false, as the completion step leaves it.
     const Row rows[] = {
-        {1, 0x01080001, PAYLOAD_TYPE_IMAGE, true, false},
-        {1, 0x81080B02, 1001, true, false}, // a custom pixel format
-        {4, 0, PAYLOAD_TYPE_CHUNK_DATA, true, true},
-        {0x4001, 0x82180A03, 1002, true, true},
-        {0x7FFF, 0, PAYLOAD_TYPE_UNKNOWN, false, false},
-        {0x8000, 0, PAYLOAD_TYPE_DEVICE_SPECIFIC, false, false},
+        {1, 0x01080001, PAYLOAD_TYPE_IMAGE, true, false, true},
+        {1, 0x81080B02, 1001, true, false, true},           // a custom pixel format
+        {4, 0, PAYLOAD_TYPE_CHUNK_DATA, true, true, false}, // present, but no geometry
+        {0x4001, 0x82180A03, 1002, true, true, true},
+        {0x7FFF, 0, PAYLOAD_TYPE_UNKNOWN, false, false, false},
+        {0x8000, 0, PAYLOAD_TYPE_DEVICE_SPECIFIC, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gvsp);
@@ -70,14 +81,42 @@
         EXPECT_EQ(buffer.payloadType, row.payloadType);
         EXPECT_EQ(buffer.imagePresent, row.imagePresent);
         EXPECT_EQ(buffer.containsChunkData, row.chunks);
+        EXPECT_EQ(IsChunkPayloadType(buffer.payloadType), row.chunks);
+        EXPECT_EQ(IsImagePayloadType(buffer.payloadType), row.geometry);
     }
-    // File leaves imagePresent as it was; an unknown type clears it.
+    // File and H.264 leave imagePresent as it was, set or clear; an unknown
+    // type clears it.
     Buffer buffer;
     buffer.imagePresent = true;
     SwitchPayloadType(3, &buffer);
     EXPECT_TRUE(buffer.imagePresent);
+    SwitchPayloadType(8, &buffer);
+    EXPECT_TRUE(buffer.imagePresent);
     SwitchPayloadType(5, &buffer);
+    EXPECT_FALSE(buffer.imagePresent);
+    SwitchPayloadType(3, &buffer);
+    EXPECT_FALSE(buffer.imagePresent);
+    SwitchPayloadType(8, &buffer);
     EXPECT_FALSE(buffer.imagePresent);
 }
 
+TEST(PayloadTypeTest, ImageWithChunksKeepsItsTypeInAnOrdinaryFormat) {
+    Buffer buffer;
+    buffer.pixelFormat = 0x01080001;
+    EXPECT_EQ(SwitchPayloadType(0x4001, &buffer), 0);
+    EXPECT_EQ(buffer.payloadType, 16385UL);
+    EXPECT_TRUE(IsImagePayloadType(buffer.payloadType));
+    EXPECT_TRUE(IsChunkPayloadType(buffer.payloadType));
+}
+
+TEST(PayloadTypeTest, ChunkFlagAloneIsNeitherImageNorChunks) {
+    EXPECT_TRUE(IsGvspImagePayload(GVSP_PAYLOAD_IMAGE));
+    EXPECT_TRUE(IsGvspImagePayload(GVSP_PAYLOAD_IMAGE_WITH_CHUNKS));
+    EXPECT_FALSE(IsGvspImagePayload(GVSP_PAYLOAD_FILE));
+
+    EXPECT_FALSE(IsGvspImagePayload(GVSP_PAYLOAD_CHUNK_FLAG));
+    EXPECT_FALSE(IsImagePayloadType(GVSP_PAYLOAD_CHUNK_FLAG));
+    EXPECT_FALSE(IsChunkPayloadType(GVSP_PAYLOAD_CHUNK_FLAG));
+}
+
 } // namespace
